A picture taken in the viewer can't be traced back to the model it shows. Its file name keeps the model's name but drops the folders, so two models called lark_camp.obj in different folders give lark_camp-1.png and lark_camp-2.png with nothing to tell them apart. The picture itself should carry the path of its model, where ordinary PNG tools can read it. Paths with non-ASCII characters must be handled correctly, including ones that are not UTF-8. When the model path is empty, the picture stays as it is now. File names, numbering, pixels and messages must not change.

At the end of takePicture, the bytes that encodePng returns go straight to writePictureFile together with modelPath. The path has no other use there than choosing the file name. As the interface describes pictureName, that name is the model file's name without its folders and extension, followed by a number. So the full path is known at the moment the picture is written, and it is then thrown away.

Two paths show the loss. If I view old/lark_camp.obj and take a picture, then view new/lark_camp.obj and take another in the same working directory, I get lark_camp-1.png and lark_camp-2.png. The number says which name was free, and nothing in either file says which folder the model came from. Comparing two versions of a model is a natural reason to take pictures, and it is exactly the case where the names collide.

One way out would be to put the folders into the file name. I reject that because the naming rule is a documented promise of pictureName, and it is tested. It would also mean replacing the slashes and backslashes with something else, which makes the path ambiguous to read back. A text file beside each picture would avoid that, but it gets separated from the picture as soon as somebody moves or sends the PNG.

PNG already has a place for this. It allows text chunks, each with a keyword and a text, and Description is one of the keywords that the specification predefines. Decoders that don't care about such a chunk skip it, so the image looks the same everywhere, while metadata tools can list it. I therefore add one chunk with the keyword Description and the path as its text.

The engine's writer is handed an image and a file, and neither gives me a way to pass text. I don't want to link a PNG library just for one chunk, so I build the chunk by hand. Its format is small: a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. A bitwise CRC loop is enough, because the input is a keyword and a path, and a lookup table would gain nothing noticeable.

The chunk has to sit after IHDR and before IEND. A PNG starts with an 8-byte signature, and IHDR, which always comes first, takes 25 bytes: 12 bytes of framing around 13 bytes of data. Offset 33 is therefore a fixed and legal insertion point. Using it means I don't have to walk the chunks that the engine wrote. It also keeps the path near the start of the file, where tools find it early.

The encoding of the path needs a decision. The older tEXt chunk is defined as Latin-1, so a UTF-8 path with accented or Cyrillic letters would be shown as garbage by a correct reader. The iTXt chunk is defined as UTF-8, which is what paths on Linux usually are. However, a path on Linux is only a string of bytes, and folder names from older archives can hold bytes in another encoding.

So I check the path first. If it is valid UTF-8, which includes plain ASCII, it goes into iTXt. If it is not, it goes into tEXt with its bytes unchanged. A reader may then show the wrong letters if the path was in some encoding other than Latin-1, but the exact bytes are still in the file and the chunk does not claim to be UTF-8. Replacing the bad bytes would destroy the one piece of information I am trying to keep.

The check has to be strict to be worth having. Besides stray and missing continuation bytes, it rejects overlong forms, surrogates and values above 0x10FFFF. I avoid the C library's multibyte conversion because its answer depends on the locale, and the program does set one. Whether a path is UTF-8 should not depend on the user's language settings.

Take maps/lark_camp.obj, which is 18 bytes long. Today writePictureFile receives the encoder's bytes and nothing more. With the new code, the chunk data is the 11-byte keyword, its zero byte, four more zero bytes and the 18 bytes of path, 34 bytes in all. With the framing the chunk is 46 bytes, so the file grows by that much. The four zeros are the compression flag, the compression method, an empty language tag and an empty translated keyword.

Now take maps/café.obj. With é stored as the UTF-8 bytes C3 A9 the path is 14 bytes long. The lead byte asks for one continuation byte, finds it and gives code 0xE9, so the path is accepted and goes into iTXt. With é stored as the single byte E9 the path has 13 bytes. E9 asks for two continuation bytes, the next byte is a full stop, and the check fails. The path then goes into a tEXt chunk with 25 bytes of data.

An empty path gets no chunk, since an empty description tells nobody anything, and that picture is passed on exactly as encoded. I record the path as takePicture receives it, with its backslashes or slashes, and don't make it absolute. That is the form the viewer already holds in viewer.modelPath, and an absolute path would put the user's home folder into pictures that only needed a relative one. If the path is absolute to begin with, though, it is stored that way, and someone who shares the picture shares those folder names too.

I do this in takePicture rather than inside encodePng or writePictureFile. encodePng takes no model path, and its signature is shared with the tests. writePictureFile promises to write the bytes it is given, and the tests hand it a byte vector of their own that need not be a PNG at all. Inserting at offset 33 would be wrong for such bytes. In takePicture the bytes come from the engine's encoder and have already passed the empty check, so the header is there.

Tests should go through takePicture with a driver that can give a screenshot, because the new helpers are internal. They should read the saved file, find the chunk type at offset 37, compare the path and recompute the CRC. One case each for ASCII, UTF-8, a stray E9 byte and an empty path covers the branches. Loading the file back through the engine and comparing pixels would show that the image is undamaged.

@@ -1,17 +1,19 @@
 /*
- * Makes a PNG of the frame being drawn in three steps, which takePicture chains, stopping with one
+ * Makes a PNG of the frame being drawn in four steps, which takePicture chains, stopping with one
  * standard-error line at the first step that comes back empty. readDrawnFrame fills a Picture
  * whose rows run from the top: under OpenGL it reads the back buffer through three GL functions
  * found at run time, and with other drivers it copies the engine's screenshot image. encodePng has
- * the engine's PNG writer fill a memory file. writePictureFile creates the first numbered name
- * that does not exist yet and leaves the caller's counter one past it, so later pictures carry on
- * from there.
+ * the engine's PNG writer fill a memory file. withModelPath adds the model's path to the PNG as a
+ * text chunk, because the file name leaves out the model's folders. writePictureFile creates the
+ * first numbered name that does not exist yet and leaves the caller's counter one past it, so
+ * later pictures carry on from there.
  */
 #include "app/picture.h"
 
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +35,12 @@
 // Numbers tried before giving up on a free name.
 const unsigned kMostPictures = 100000;
 const char* const kDefaultName = "model";
+
+// A PNG starts with its 8-byte signature and the 25-byte IHDR chunk; text
+// chunks may follow from there on.
+const std::ptrdiff_t kPngHeadBytes = 33;
+// The keyword of the model's path, one of those the PNG specification predefines.
+const char* const kModelKeyword = "Description";
 
 struct GlReading {
     GlGetIntegerv getIntegerv;
@@ -134,6 +142,31 @@
     return name.empty() ? kDefaultName : name;
 }
 
+// Whether the bytes are well-formed UTF-8, whatever the locale. Overlong forms, surrogates and
+// values past U+10FFFF are not.
+bool isUtf8(const std::string& text)
+{
+    // Both are indexed by the number of continuation bytes after the lead byte.
+    static const uint32_t kLeadBits[] = {0x7F, 0x1F, 0x0F, 0x07};
+    static const uint32_t kSmallestCode[] = {0, 0x80, 0x800, 0x10000};
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int following = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & kLeadBits[following];
+        for (int n = 0; n < following; ++n, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
+        }
+        if (code < kSmallestCode[following] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+            return false;
+    }
+    return true;
+}
+
 // Writes and closes; false with errno set when any step failed.
 bool writeAndClose(FILE* file, const std::vector<uint8_t>& bytes)
 {
@@ -145,6 +178,59 @@
     if (!written)
         errno = writeError;
     return written && closed;
+}
+
+void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk. Bit by bit is fast enough for a path.
+uint32_t pngCrc(const uint8_t* bytes, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The data's length, the four-letter type, the data, and the CRC of type and data.
+std::vector<uint8_t> pngChunk(const char* type, const std::string& data)
+{
+    std::vector<uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<uint32_t>(data.size()));
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    appendBigEndian(chunk, pngCrc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
+// The path as text under kModelKeyword. iTXt is defined as UTF-8; a path in any other encoding
+// goes into tEXt, defined as Latin-1, so that its bytes are kept as they are.
+std::vector<uint8_t> modelPathChunk(const std::string& modelPath)
+{
+    std::string data = kModelKeyword;
+    data.push_back('\0');
+    if (!isUtf8(modelPath))
+        return pngChunk("tEXt", data + modelPath);
+    // Compression flag and method, both 0 for none, then an empty language tag and an empty
+    // translated keyword, each only its closing zero.
+    data.append(4, '\0');
+    return pngChunk("iTXt", data + modelPath);
+}
+
+// The PNG, which must be a whole one, with the model's path added; unchanged for an empty path.
+std::vector<uint8_t> withModelPath(std::vector<uint8_t> png, const char* modelPath)
+{
+    if (*modelPath == '\0')
+        return png;
+    const std::vector<uint8_t> chunk = modelPathChunk(modelPath);
+    png.insert(png.begin() + kPngHeadBytes, chunk.begin(), chunk.end());
+    return png;
 }
 
 }  // namespace
@@ -228,5 +314,5 @@
         std::fprintf(stderr, "meshlark: picture: the engine could not make a PNG of it\n");
         return;
     }
-    writePictureFile(png, modelPath, number);
-}
+    writePictureFile(withModelPath(png, modelPath), modelPath, number);
+}
